The checks on the codec's process-wide error values miss some invalid inputs. On the decoder side, the JPEG parser is not tried with a null record or with data that opens like a JPEG but holds no frame. On the encoder side, an overlay reaching past its destination, a blend type just above the supported ones and a negative image height are untested. Please cover these, so a wrong reason code reaching C callers is noticed.

The decoder case that ends the first table parses bytes that are not a JPEG, expects 0 from `LUMVOKESP_JpgParser` and `DEC_ERR_HEADER` as the reason. The parser documents two failure reasons, a null record and an unreadable header, and this case reaches only the second, with input that can be rejected at its first bytes. In the encoder table, the blend case passes type 4 with an overlay that fits at position 0, 0, so it pins down the type check but not the placement check. None of this is a defect in the library; the gap is in what the tests would notice.

I add the missing inputs as further entries in the two existing tables. `ExpectReasons` already takes the cases together with the C reader and the library's own value, so a separate test would only repeat that set-up. For the decoder I want a buffer that begins with 0xFF 0xD8, the JPEG start-of-image marker, followed by zeros. It passes for a JPEG at the first two bytes, yet it has no frame header and no scan, so the parser should return 0 and leave `DEC_ERR_HEADER`. I keep it at 64 bytes so that creating the record is not the step that fails. The null record goes straight to the parser with a valid `HInfo`, and the expected reason is `DEC_ERR_NULL_ARGUMENT`.

For the encoder, the boundary values matter most. A 4 by 4 overlay on a 16 by 16 destination fits horizontally up to x = 12. At x = 13 it ends at column 17, one past the edge, so with the valid type 5 the call should return 0 and leave `ENC_ERR_REGION`. The supported blend types are 5 and 6. Type 4 is the neighbour below and is already checked; type 7 is the neighbour above and should leave `ENC_ERR_BLEND_TYPE` when the overlay does fit. A height of -1 for `LUMVOKESP_CreateRawInfo` should also leave `ENC_ERR_REGION`, since the documented rule covers a width or height of 0 or less.

The order of the encoder entries needs care. The encoder's value is probably not cleared between calls, so two neighbouring cases with the same reason would let the second pass on a leftover value. I therefore alternate them: after type 4 leaves `ENC_ERR_BLEND_TYPE`, the overlay leaves `ENC_ERR_REGION`, type 7 leaves `ENC_ERR_BLEND_TYPE` again, and the negative height leaves `ENC_ERR_REGION`. The null record that follows expects a different reason once more.

Each parser or blend call made inside a multi-line case also checks its return value of 0, so a call that wrongly succeeds is caught as well as one that reports the wrong reason. The cases without a record return a null pointer of the record type, in the same way as the blend case does. The expectations come from the documented error codes, and no library behaviour has to change.

@@ -68,6 +68,22 @@
          return dec;
        },
        DEC_ERR_HEADER},
+      {"start of image without a frame",
+       [] {
+         static uint8_t startOnly[64] = {0xFF, 0xD8};  // the SOI marker, then zeros
+         DecInfo* dec = LUMVOKESP_CreateDecInfo(INPUT_KIND_MEMORY, startOnly, sizeof startOnly, 7, 0);
+         HInfo info;
+         EXPECT_EQ(LUMVOKESP_JpgParser(dec, &info), 0);
+         return dec;
+       },
+       DEC_ERR_HEADER},
+      {"null record in the parser",
+       [] {
+         HInfo info;
+         EXPECT_EQ(LUMVOKESP_JpgParser(nullptr, &info), 0);
+         return static_cast<DecInfo*>(nullptr);
+       },
+       DEC_ERR_NULL_ARGUMENT},
   };
   ExpectReasons(cases, c_decoder_error, gLUMVOKESP_Error, LUMVOKESP_DestroyDecInfo);
   // A call that succeeds leaves 0.
@@ -90,6 +106,19 @@
          return static_cast<RawInfo*>(nullptr);
        },
        ENC_ERR_BLEND_TYPE},
+      {"overlay one column past the right edge",
+       [] {
+         EXPECT_EQ(LUMVOKESP_CODEC_Blend(pixels, pixels, 4, 4, 16, 16, 13, 0, 5), 0);
+         return static_cast<RawInfo*>(nullptr);
+       },
+       ENC_ERR_REGION},
+      {"blend type above the known ones",
+       [] {
+         EXPECT_EQ(LUMVOKESP_CODEC_Blend(pixels, pixels, 4, 4, 16, 16, 0, 0, 7), 0);
+         return static_cast<RawInfo*>(nullptr);
+       },
+       ENC_ERR_BLEND_TYPE},
+      {"negative height", [] { return LUMVOKESP_CreateRawInfo(16, -1, LM_COLOR_RGBA8888); }, ENC_ERR_REGION},
       {"null record",
        [] {
          uint8_t* out = nullptr;
